Geometry tests: pin down what each operation does with the fourth vector component.

The tests say that w has several roles, but they check only some of them. A transformed vector is compared with an equality that ignores w, so a wrong w goes unnoticed. Length, the parallel test and the Vector4 arithmetic operators have no case where w matters, and the hexagonal plane index conversions have no case at all. Please add hand-checked cases for these, and sharpen the equality and cross product cases in the same respect. Only the tests should change; existing checks stay.

The opening comment of these tests promises that the roles of the fourth vector component are kept apart. It names equality, dot and cross products, transformations and hexagonal indices. It does not name the length, the parallel test or the arithmetic operators, although the geometry header gives each of them a definite rule for w. The vector functions use the first three components unless noted, and the Vector4 arithmetic operators are noted as using all four.

The clearest weakness is in the transformation test. It checks its results with `p == Vector4(2, 3, 4)` and `d == Vector4(1, 1, 1)`, and Vector4 equality ignores w. The header says that `transformVector` computes all four rows, so the fourth result is part of its contract, yet these two comparisons cannot see it.

A concrete input shows this. The point (1, 1, 1, 1) goes through an identity matrix with translation (1, 2, 3), and the correct result is (2, 3, 4, 1). If the function returned (2, 3, 4, 99) instead, the present comparison would still pass. With a separate check that `p.w` is 1, the value 99 fails. The direction gets the matching check that `d.w` is 0, because a direction that came back with w = 1 would be translated by the next transformation.

I also want a w other than 0 and 1. With those two values alone, an implementation that adds the translation whenever w is non-zero is indistinguishable from a real matrix product. For (1, 1, 1, 2) the product gives (1 + 2, 1 + 4, 1 + 6), which is (3, 5, 7), and w stays 2. The conditional version gives (2, 3, 4) and is caught.

The fourth row needs one case of its own, because it reads x, y and z after an in-place call may already have replaced them. With the fourth row set to (1, 2, 3, 4) and the input (1, 1, 1, 1), the correct w is 1 + 2 + 3 + 4 = 10. If the function wrote x, y and z first and then read them back, it would compute 2 + 6 + 12 + 4 = 24. The header explicitly allows the destination to be the input vector, so this expectation is safe, and the existing calls in this test already work in place.

For the parallel test, the present cases near the zero vector leave w at its default of 0. I add three cases with a non-zero w. Different w values must not spoil an antiparallel pair, so (1, 0, 0, 5) and (-3, 0, 0, 7) are parallel. A large shared w must not make perpendicular vectors look parallel, and a vector whose only non-zero component is w still counts as zero.

The size of that shared w matters. For (1, 0, 0, 1000) and (0, 1, 0, 1000) a four-component cosine is 1000000 / 1000001, which differs from 1 by about 0.000001. That is below the header's general tolerance of 1e-5, so a comparison that wrongly included w would probably call them parallel. With w = 100 the difference would be about 0.0001, and such a mistake could slip through unnoticed.

The length gets a small test in the same spirit. The vector (3, 4, 0, 12) has length 5 over three components and 13 over four, so the two readings are far apart. A vector with only w set must have length 0. I include the Vector3 overload with the same 3 and 4, so that both overloads are seen to agree.

The arithmetic operators follow the opposite rule, and that makes them easy to break by analogy. If `a + b` left w at 0, a comparison with `==` would not notice, so I compare the four components one by one. A table of results and expected values fits here, because sum, difference, negation, both orders of scaling and division all need the same four checks. For (1, 2, 3, 4) and (8, 6, 4, 3) the sum is (9, 8, 7, 7) and the difference is (-7, -4, -1, 1), so no expected w is zero by accident.

Plane indices are the other role of w that needs cases. The header states that (hkl) and (hkil) share h, k and l, that i is -(h + k), and that i is stored in w. It also says that the result is not reduced, because (200) is a plane of its own. I therefore include (2, 0, 0), which must become (2, 0, 0, -2), beside (1, 0, 0), which becomes (1, 0, 0, -1). The case (1, -1, 2) has a redundant index of zero, and a possible negative zero still compares equal to 0.

Directions and planes are easy to confuse, since both are stored in the same fields. For the input (1, 0, 0) the direction rule gives (2, -1, 0, -1) and the plane rule gives (1, 0, 0, -1). Both put -1 in w, so a check of w alone would accept the wrong function. I pin both facts: the w values agree, and the vectors differ in their first three components. For the way back from four plane indices I check only x, y and z, because the header does not say what w holds afterwards.

Equality and the cross product need only a little sharpening. The present check covers `==` with w = 5 and w = -7, so I add that `!=` is false for the same pair, and that an equal w does not hide a difference in z. The present cross product case gives both operands w = 3, so an implementation that subtracted one w from the other would still return 0. With w = 3 and w = 5 that mistake gives -2 or 2, while the correct result stays 0.

I considered a helper that compares all four components, or a stricter comparison in place of `==` in the existing checks. Changing the existing checks would blur their purpose, since they also rely on the documented tolerance. A helper shared between tests would mostly save a few repeated lines, while the file already spells its component checks out one by one. Explicit checks also name the failing component directly, so I keep to that style.

No production code is involved, so nothing changes for callers of these functions. The opening comment has to change with the cases, because its list of roles becomes incomplete, and "on or off" no longer describes a test that also uses w = 2. All expected numbers are small enough to verify by hand. Those for length and arithmetic use `EXPECT_DOUBLE_EQ`, so that an implementation that, for example, divides by multiplying with a reciprocal is not rejected for a rounding difference.

@@ -1,9 +1,11 @@
 /*
  * Fixes the conventions of the vector, matrix and rectangle functions with small hand-checked
- * values. The fourth vector component has several roles that the tests keep apart: equality, dot
- * and cross products ignore it, transformations use it to switch translation on or off, and
- * hexagonal indices store a redundant index in it. Some calls pass the same object as input and
- * output, so those functions must not overwrite values they still need.
+ * values. The fourth vector component has several roles that the tests keep apart: equality,
+ * length, the parallel test, dot and cross products ignore it, the arithmetic operators treat it
+ * like the other three, transformations scale the translation by it and compute a new one from the
+ * fourth matrix row, and hexagonal indices of directions and planes store a redundant index in it.
+ * Some calls pass the same object as input and output, so those functions must not overwrite
+ * values they still need.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000009, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.00002, 2, 3));
     EXPECT_TRUE(Vector4(1, 0, 0, 5) == Vector4(1, 0, 0, -7));
+    EXPECT_FALSE(Vector4(1, 0, 0, 5) != Vector4(1, 0, 0, -7));
+    // An equal w does not make up for a difference in z.
+    EXPECT_FALSE(Vector4(1, 0, 0, 5) == Vector4(1, 0, 0.001, 5));
     EXPECT_TRUE(Vector4(1, 0, 0, 0) != Vector4(1, 0.001, 0, 0));
 }
 
@@ -36,6 +41,40 @@
     EXPECT_EQ(three.y, 0);
     EXPECT_EQ(three.z, 0);
     EXPECT_EQ(three.w, 0);
+}
+
+TEST(Geometry, MillerPlaneConversionsKeepIndicesAndAddRedundantOne)
+{
+    // Both notations share h, k and l; w holds i = -(h + k). The row with 2, 0, 0 must not be
+    // reduced, since (200) is a plane of its own.
+    struct Case {
+        Vector4 hkl, hkil;
+    } cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, -1}},
+        {{2, 0, 0, 0}, {2, 0, 0, -2}},
+        {{1, 1, 1, 0}, {1, 1, 1, -2}},
+        {{1, -1, 2, 0}, {1, -1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector4 four, three;
+        millerPlaneToMillerBravais(c.hkl, four);
+        EXPECT_EQ(four.x, c.hkil.x);
+        EXPECT_EQ(four.y, c.hkil.y);
+        EXPECT_EQ(four.z, c.hkil.z);
+        EXPECT_EQ(four.w, c.hkil.w);
+        millerBravaisPlaneToMiller(c.hkil, three);
+        EXPECT_EQ(three.x, c.hkl.x);
+        EXPECT_EQ(three.y, c.hkl.y);
+        EXPECT_EQ(three.z, c.hkl.z);
+    }
+
+    // The direction [100] and the plane (100) both store -1 in w, so only the other components
+    // tell the two rules apart.
+    Vector4 direction, plane;
+    millerToMillerBravais(Vector4(1, 0, 0, 0), direction);
+    millerPlaneToMillerBravais(Vector4(1, 0, 0, 0), plane);
+    EXPECT_EQ(direction.w, plane.w);
+    EXPECT_TRUE(direction != plane);
 }
 
 TEST(Geometry, ReduceToSmallestIntegers)
@@ -68,6 +107,11 @@
     EXPECT_FALSE(isParallel(Vector4(1, 0, 0), Vector4(1, 0.01, 0)));
     // Opposite directions count as parallel, but a zero vector is parallel to nothing.
     EXPECT_FALSE(isParallel(Vector4(1, 0, 0), Vector4(0, 0, 0)));
+    // Different w values do not spoil a match, a large common w does not create one, and a vector
+    // with nothing but w still counts as zero.
+    EXPECT_TRUE(isParallel(Vector4(1, 0, 0, 5), Vector4(-3, 0, 0, 7)));
+    EXPECT_FALSE(isParallel(Vector4(1, 0, 0, 1000), Vector4(0, 1, 0, 1000)));
+    EXPECT_FALSE(isParallel(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1)));
 }
 
 TEST(Geometry, InverseDropsTranslationAndInvertsRotation)
@@ -126,6 +170,26 @@
     transformVector(d, m, d);
     EXPECT_TRUE(p == Vector4(2, 3, 4));
     EXPECT_TRUE(d == Vector4(1, 1, 1));
+    // The comparisons above ignore w: a point must stay a point and a direction a direction.
+    EXPECT_EQ(p.w, 1);
+    EXPECT_EQ(d.w, 0);
+
+    // w is a factor of the translation, not just a switch: 1 + 2 x (1, 2, 3).
+    Vector4 q(1, 1, 1, 2);
+    transformVector(q, m, q);
+    EXPECT_TRUE(q == Vector4(3, 5, 7));
+    EXPECT_EQ(q.w, 2);
+
+    // The fourth row needs the old x, y and z: 1 + 2 + 3 + 4 = 10. Reading the new values 2, 3
+    // and 4 instead would give 24.
+    m[3][0] = 1;
+    m[3][1] = 2;
+    m[3][2] = 3;
+    m[3][3] = 4;
+    Vector4 r(1, 1, 1, 1);
+    transformVector(r, m, r);
+    EXPECT_TRUE(r == Vector4(2, 3, 4));
+    EXPECT_EQ(r.w, 10);
 }
 
 TEST(Geometry, RectangleConversionsMapFieldsByMeaning)
@@ -155,4 +219,38 @@
     // 4 + 10 + 18 = 32; including the fourth components would add 81.
     EXPECT_EQ(dot(Vector4(1, 2, 3, 9), Vector4(4, 5, 6, 9)), 32);
     EXPECT_EQ(cross(Vector4(1, 0, 0, 3), Vector4(0, 1, 0, 3)).w, 0);
-}
+    // With unequal w values, a difference of the two would not cancel to zero.
+    const Vector4 c = cross(Vector4(1, 0, 0, 3), Vector4(0, 1, 0, 5));
+    EXPECT_TRUE(c == Vector4(0, 0, 1));
+    EXPECT_EQ(c.w, 0);
+}
+
+TEST(Geometry, LengthIgnoresFourthComponent)
+{
+    // Including w = 12 would give 13 instead of 5.
+    EXPECT_DOUBLE_EQ(vectorLength(Vector3(3, 4, 0)), 5);
+    EXPECT_DOUBLE_EQ(vectorLength(Vector4(3, 4, 0, 12)), 5);
+    EXPECT_DOUBLE_EQ(vectorLength(Vector4(0, 0, 0, 1)), 0);
+}
+
+TEST(Geometry, Vector4ArithmeticCoversAllFourComponents)
+{
+    // operator== would not notice a wrong w, so the components are compared one by one.
+    const Vector4 a(1, 2, 3, 4), b(8, 6, 4, 3);
+    struct Case {
+        Vector4 result, expected;
+    } cases[] = {
+        {a + b, {9, 8, 7, 7}},
+        {a - b, {-7, -4, -1, 1}},
+        {-a, {-1, -2, -3, -4}},
+        {a * 2, {2, 4, 6, 8}},
+        {2 * a, {2, 4, 6, 8}},
+        {a / 2, {0.5, 1, 1.5, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.result.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(c.result.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(c.result.z, c.expected.z);
+        EXPECT_DOUBLE_EQ(c.result.w, c.expected.w);
+    }
+}
